When an ErrorReport test fails, it is hard to tell why. In the label set test, a reported entry that does not match gives no hint of which label set, number or description was used, and an unwanted report prints the number and the description run together. In the log file test, a failed open gives no reason and a wrong line count does not show the content. The missing component test accepts any AppError, and no test covers a component whose Report throws. Make these failures explain themselves, check the error number, and cover the throwing component.

These tests are about error reports, but their own failures say very little. The label set test loops over a table, and each row runs one of two assertions. When a row expects a report, the EXPECT_EQ on scope.calls() carries no message, so a failure points at one source line that all reported rows share. When a row expects nothing, the message streams c.number and c.description with no separator. In neither branch is the label set mentioned, although it decides which filter applies.

The comparison of two QStringList values makes this worse. GoogleTest has no printer of its own for QString, so it probably falls back to printing the characters as raw elements. The entry is one long string with several fields, so that form would be close to useless. I want the recorded calls and the expected entry in the failure as ordinary text, while the comparison itself stays exactly as it is.

For the row's identity I use SCOPED_TRACE with the label set, the number and the description in quotes. The alternative is to repeat those three values in the message of each branch, but then the two copies can drift apart. A trace set once, before ReportError is called, covers both branches. The label set appears as its integer value. A name would need a switch that must follow the enum, and the number together with the quoted description already leads quickly to the row in the table.

Take an unwanted report for number 3709 with description x. The present message ends in "3709x", and it says neither which label set was in use nor what was recorded. If the label set is Sealing, whose enum value is 2, the trace reads: label set 2, number 3709, description "x". The message then shows the recorded calls, one per line. A description of three blanks is another useful input. With number 5 it shows today as a 5 followed by invisible blanks, and the quotes make those blanks visible.

The recorded calls go through a small helper, printable, which joins the list with newlines and converts it to std::string. An empty list needs care, because joining it gives an empty string and the failure would look as if the message were missing. That happens when a report is expected and the filter drops it, so the helper returns "(no calls)" for that case. In the reported branch I also stream c.expected below the recorded calls, so that the two texts can be compared by eye. That pointer is only streamed inside the c.reported branch, and the same branch already passes it to QString::fromLatin1.

The missing component test has a different weakness. EXPECT_THROW checks only the type AppError, and AppError is the station's one error type, so it says nothing about which error occurred. The registry documents that create raises ErrNo::CannotCreateComponent, which is 429, when nothing is registered. If create threw an AppError with number 5 instead, the present assertion would pass. With a try block and a check on number(), the test fails and prints the error's what() text. If create returns normally, ADD_FAILURE reports that, so the old guarantee is kept. An exception of another type leaves the test body, which GoogleTest also counts as a failure.

The second half of that test, with EXPECT_NO_THROW, covers only a component that cannot be created. ReportError promises the same for a component that is created and then throws from Report, and that is a separate point of failure. An implementation that guards only the creation would satisfy the missing component test and still let the second error escape. I therefore add a ThrowingReporter whose Report throws an AppError, and I register it through ComponentRegistry::registerFactory.

Not throwing is weak evidence on its own, because a ReportError that returned before calling the component would also pass. The reporter therefore increments a counter before it throws, and the test expects the count to be 1. The counter lives in the test and is passed by reference, since ReportError creates the component and releases it right after use. The input is number 6 with the description "Overflow" under the Layout labels, which is neither a filtered number nor a blank description, so it has to reach Report.

Registering a factory must not leak into other tests. NoReporterScope already brings back whatever was registered before, so I reuse it here. I still call unregister before the scope ends, because I do not know what the scope does when nothing was registered beforehand. The factory captures a local variable by reference, so leaving it behind would be a dangling reference. The call comes before the check on the counter, and both expectations are non-fatal, so it runs even when one of them fails.

In the log file test, ASSERT_TRUE on f.open can say only that the result was false. Adding the path and errorString() separates a file that was never created from one that cannot be read. The content is currently split straight from readAll(), so a wrong line count reports only the two numbers. I keep the bytes in written and put them into a trace, which then accompanies the count and the line checks after it. If only one report were written, the count would be 2 instead of 3, and the trace would show which line is there. The expected count and its comment stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportError, which turns a label set, a procedure name, an error number and a description
  * into one report entry or into nothing. A recording reporter captures the component's creation
- * and the entry it is given. One test removes the component altogether; another installs the
+ * and the entry it is given. One test removes the component altogether; one registers a component
+ * whose Report throws, to check that the error stays inside ReportError; another installs the
  * component that writes to a log file and checks that registered secrets are masked and that a
  * multi-line description lands on one line.
  */
@@ -13,6 +14,31 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The recorded calls as plain text, one per line, for failure messages.
+std::string printable(const QStringList& calls) {
+    return calls.isEmpty() ? std::string("(no calls)") : calls.join(QLatin1Char('\n')).toStdString();
+}
+
+// A component that can be created but fails in Report; it counts the calls that reach it.
+class ThrowingReporter : public IErrorReporting {
+public:
+    explicit ThrowingReporter(int& reports) : m_reports(reports) {}
+
+    void Report(const QString&, const QString&, const QString&, const QString&, const QString&) override {
+        ++m_reports;
+        throw AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
+    }
+
+private:
+    int& m_reports;
+};
+
+} // namespace
 
 TEST(ErrorReport, FilterAndMessagePerLabelSet) {
     struct Case {
@@ -48,12 +74,15 @@
     for (const Case& c : cases) {
         // A fresh scope per row, so one row's calls never count in the next.
         RecordingReporter::Scope scope;
+        SCOPED_TRACE(testing::Message() << "label set " << static_cast<int>(c.labels) << ", number "
+                                        << c.number << ", description \"" << c.description << '"');
         ReportError(c.labels, QStringLiteral("P"), c.number, QString::fromLatin1(c.description));
         if (c.reported) {
             EXPECT_EQ(scope.calls(),
-                      (QStringList{QStringLiteral("create"), QString::fromLatin1(c.expected)}));
+                      (QStringList{QStringLiteral("create"), QString::fromLatin1(c.expected)}))
+                << "recorded calls:\n" << printable(scope.calls()) << "\nexpected entry:\n" << c.expected;
         } else {
-            EXPECT_TRUE(scope.calls().isEmpty()) << c.number << c.description;
+            EXPECT_TRUE(scope.calls().isEmpty()) << "recorded calls:\n" << printable(scope.calls());
         }
     }
 }
@@ -61,9 +90,26 @@
 TEST(ErrorReport, MissingComponentDoesNotEscapeTheReportingProcedure) {
     NoReporterScope none;
     // Creating the component does throw here; ReportError has to catch that itself.
-    EXPECT_THROW(ComponentRegistry::create(kErrorReportingProgId), AppError);
+    try {
+        ComponentRegistry::create(kErrorReportingProgId);
+        ADD_FAILURE() << "create() returned although no component is registered";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), ErrNo::CannotCreateComponent) << e.what();
+    }
     EXPECT_NO_THROW(
         ReportError(ReportLabels::Window, QStringLiteral("Form_Load"), 5, QStringLiteral("boom")));
+}
+
+TEST(ErrorReport, ThrowingReportDoesNotEscapeTheReportingProcedure) {
+    NoReporterScope restore; // brings back whatever was registered before
+    int reports = 0;
+    ComponentRegistry::registerFactory(kErrorReportingProgId,
+                                       [&reports] { return std::make_unique<ThrowingReporter>(reports); });
+    EXPECT_NO_THROW(
+        ReportError(ReportLabels::Layout, QStringLiteral("Form_Resize"), 6, QStringLiteral("Overflow")));
+    ComponentRegistry::unregister(kErrorReportingProgId);
+    // The call did reach Report, so there was an error for ReportError to catch.
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(ErrorReport, ShippedComponentWritesOneRedactedLinePerReport) {
@@ -79,8 +125,10 @@
     ComponentRegistry::unregister(kErrorReportingProgId);
 
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
+    SCOPED_TRACE(testing::Message() << "log file content:\n" << written.constData());
+    const QList<QByteArray> lines = written.split('\n');
     ASSERT_EQ(lines.size(), 3); // two lines and the final newline
     EXPECT_TRUE(
         lines[0].contains("frmMain | FXServidor_Click | Error Number = 76 | Description = Login failed for"));
